When another program shortens a file while it is open for reading, the read fails as if the disk had gone wrong, although TextStream::Read promises Changed for a file that shrinks. Report it as changed, so users are not sent looking for a hardware fault.

Reader::Read turns two FileReader outcomes into errors of its own choosing. Grew becomes FileError::Operation::Changed with ESTALE, while EndedEarly gets EIO whatever the reason for the early end. The contract of TextStream::Read separates two cases here: a file that grows or shrinks meanwhile fails with Changed, and one whose file system ends it early fails with Read and EIO. EndedEarly alone cannot tell these apart, because it only says that the end came before the size found at opening. The current code therefore treats a truncation by another program as an I/O error.

The missing fact is the file's size at the moment the early end is noticed. Reader still holds the descriptor, and status_ still holds the size from opening, so posix::StatOf on fd_ answers the question. I ask the descriptor and not path_, because the name may by then belong to a different file. Mapping every EndedEarly to Changed would be shorter, but it would blame another program when the file system itself stops short, which the contract keeps separate. The check belongs in Reader, since FileReader deliberately reports an outcome without interpreting it.

Take a file of 10 MiB read in 4 MiB pieces and cut to 6 MiB after the first piece. The second Read reaches the end too soon and today fails with Read and EIO. With the size check, 6 MiB is less than 10 MiB, so it fails with Changed and ESTALE. If the file still measures 10 MiB but the system returns no more bytes, the sizes are equal and the error remains Read with EIO.

StatOf can itself throw std::system_error, which must not escape from Read in place of a FileError. In that case there is no evidence of shrinking, so I keep the EIO answer. A file truncated and refilled to its full size before the check also keeps EIO, since only the size is compared. The extra fstat happens only after an early end, so ordinary reads cost the same. Tests should pin down a real truncation between two reads, and a pread that returns 0 while the size is unchanged.

@@ -68,8 +68,8 @@
             throw FileError(FileError::Operation::Read, path_, e.code().value());
         }
         // FileReader reports these two outcomes without an errno, so one is chosen here: ESTALE
-        // for a file that grew, EIO for one that ended early.
-        if (outcome == Outcome::Grew) {
+        // for a file that grew or shrank, EIO for any other early end.
+        if (outcome == Outcome::Grew || (outcome == Outcome::EndedEarly && Shrank())) {
             throw FileError(FileError::Operation::Changed, path_, ESTALE);
         }
         if (outcome == Outcome::EndedEarly) {
@@ -81,6 +81,18 @@
     FileIdentity Identity() const { return {status_.st_dev, status_.st_ino}; }
 
   private:
+    // Whether the open file is shorter now than at opening, which tells another program's
+    // truncation from a file system that ends the file before its size. Asked of the descriptor,
+    // since the name may belong to a different file by now.
+    bool Shrank() const {
+        try {
+            return posix::StatOf(fd_.get()).st_size < status_.st_size;
+        } catch (const std::system_error&) {
+            // Without a size to compare, the early end stays a failed read.
+            return false;
+        }
+    }
+
     std::string path_;
     // Must stay declared before fd_: opening fd_ fills status_, and members are initialized in
     // order of declaration, so a later status_ would be zeroed again.
